Settings files get edited by hand, yet the start-up tests do not say what happens when the WorkInROOT entry is missing, empty, not a number, a number other than 0 and 1, or spelled with other case and blanks. Nor do they cover a user settings file that names no program version. Pin down the chosen work folder and the outdated state for these files, so that a slip cannot move users' work.

StartupPaths takes two decisions from the [Version] section. WorkInROOT in the installation's zefapp.ini chooses between the installation and the ZEFA folder in the documents folder, and the ZEFA entry in the work directory's file tells whether package files must be copied. The version loop checks Start() and gPackageFilesOutdated for each version text it is given, but it always has a ZEFA entry to fill in. As far as I know, the WorkInROOT cases likewise use a clean 0, a clean 1 or no settings file. A wrong default or a stricter reading of the value could therefore pass unnoticed, and users would suddenly find their work in another folder.

The expected results follow from what the program promises. Work stays in the installation unless WorkInROOT is 0, provided the settings file can be opened for appending. The profile functions ignore letter case and surrounding blanks in names, drop blanks around values, return the default for a missing key or an empty value, and read text without a leading integer as 0. StartupPaths probably reads the entry through GetPrivateProfileInt with a default of 1, since gWorkInRoot is an int and an installation without a settings file works in place.

So "[Version]\nWorkInROOT=\n" has to give gWorkDir equal to Install() and a nonzero gWorkInRoot, while "[version]\n workinroot = 0 \n" has to give Documents() and 0. Today neither input has an expectation in the lines concerned; with the new test, both are checked. The value "no" is the surprising one: it contains no integer, reads as 0 and sends the work to the documents folder, so it deserves to be written down. For the value 2, I only require that gWorkInRoot is nonzero, because the promise is about 0 and not 0, and whether the flag keeps the 2 is not something a test should fix.

One table of settings texts suits this better than a separate test per spelling, because every row asks the same question and SCOPED_TRACE names the row that fails. The rows can share the fixture's folders, since the settings file is rewritten each time and the check is on gWorkDir, not on which folders exist. Calling FreePathTable after each row keeps the previous work directory from satisfying the next check. gProgramDirWritable is checked too, so that a documents row cannot pass merely because the installation was taken as read-only.

The missing version belongs beside the version loop, because the package table is already in place there and the final check that it was not copied then covers this start as well. A file with only "[MRU]\nCount=10\n" exists, so gUserSettingsAbsent must be false, and it names no older version, so Start() must return 0 and gPackageFilesOutdated must be false. The comment on the final check speaks only of the loop, so it has to include the additional start. Program code does not need to change for any of this.

@@ -158,6 +158,33 @@
   EXPECT_EQ(gFilesFolder, Documents() + "files");
   // Only the work moves; the program's bin folder stays with the installation.
   EXPECT_EQ(gBinFolder, Install() + "bin");
+}
+
+// Settings files are edited by hand, so the entry may be missing, empty, no number or spelled in
+// another way. Only a value that reads as 0 moves the work to the documents folder.
+TEST_F(StartupPathsTest, IncompleteOrUnusualWorkInRootEntriesChooseTheWorkDirectory) {
+  struct Case {
+    const char* settings;
+    bool inDocuments;
+  } cases[] = {
+      {"[MRU]\nCount=10\n", false},            // no section
+      {"[Version]\nZEFA=11.2.122\n", false},   // no entry
+      {"[Version]\nWorkInROOT=\n", false},     // an empty value counts as a missing entry
+      {"[Version]\nWorkInROOT=2\n", false},    // anything but 0
+      {"[version]\n workinroot = 0 \n", true},  // letter case and blanks do not matter
+      {"[Version]\nWorkInROOT=no\n", true},    // text without a number reads as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    install_.Write("zefapp.ini", c.settings);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(gWorkDir, c.inDocuments ? Documents() : Install());
+    EXPECT_EQ(gWorkInRoot != 0, !c.inDocuments);
+    // The entry alone decides; the installation can be written to in every case.
+    EXPECT_TRUE(gProgramDirWritable);
+    // Keeps this case's work directory from satisfying the next one.
+    FreePathTable();
+  }
 }
 
 // A fresh installation and a fresh home: the first start creates the work
@@ -291,7 +318,12 @@
     EXPECT_EQ(Start(), 0) << version;
     EXPECT_FALSE(gPackageFilesOutdated) << version;
   }
-  // No start in the loop copied the package table, although the user's folder lacks it.
+  // A settings file that names no version at all is present, but not of an older version.
+  homeFolder_.Write("ZEFA/zefapp.ini", "[MRU]\nCount=10\n");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_FALSE(gUserSettingsAbsent);
+  EXPECT_FALSE(gPackageFilesOutdated);
+  // None of these starts copied the package table, although the user's folder lacks it.
   EXPECT_FALSE(fs::exists(homeFolder_ / "ZEFA/bin/table2016.iso"));
 }
 
